When `archive` stops or has nothing to show, stderr often doesn't say why. With `--from-db`, every malformed `--address` gets the same sentence, and only the first of `--port`, `--udp` and `--imitate` is named. A wrong `--kind` isn't quoted back, and a wrong `--preset` doesn't show the valid names. If the database has no such archive for the device, or only records older than the requested range, the command doesn't mention it. A failed device reading should end with a line naming the archive and the reason. Keep the exit codes and the existing wording, adding the missing detail to it.

The `archive` command already detects the bad cases, but it discards what it knows when it reports them. The address check in `archiveFromDb` is the clearest example. One condition joins five tests: the number of parts, whether the type parses, whether the number parses, and the lower and upper bounds of the number. Whichever test fails, the user reads `--from-db требует --address ТИП:НОМЕР, например 229:2208`.

Take `--address 229:0`. The split gives two parts, both parse, and `number < 1` is true, so the generic sentence appears. The user sees an address of the requested shape being refused and has to guess that zero is the problem. After the change the same sentence is followed by `; номер «0» не от 1 до 65535`. For `--address 229` the addition is `; в «229» частей: 1, а нужно две`, and when no address is given it is `; адрес не задан`.

I want the address parsing in a function of its own that returns the type and the number. The tests have to be separated to name the fault, and doing that inline would bury the rest of `archiveFromDb`. The accepted set must stay exactly the same: two parts, both integers, number from 1 to 65535. The check with `isServedType` already names the offending type, so it keeps its text and its place after the parsing.

The refusal of link options has a smaller flaw. The loop over `port`, `udp` and `imitate` throws at the first option that is set, so somebody who passes both `--port` and `--imitate` removes one, runs again and is refused again. Collecting the given options first and throwing once fixes that. With a single option the text is unchanged, and with several the first one still comes first, so the old message remains a prefix of the new one.

The `--kind` and `--preset` messages need only a little more. For a wrong kind such as `week`, the present text asks for day or hour but doesn't show what was received, which matters when the value comes from a script variable. I add `, а не «week»`, but only when the value is not empty, because a missing `--kind` has nothing to quote. The preset message already repeats the unknown name but not the valid ones. `arhPresetNames()` is declared next to `arhPresetOf`, so I join that list rather than write the names out again, where they could drift apart.

The database path has a quieter problem. `LoadArhFromDb` treats an empty result as success by its contract, so an empty `error` leads straight to `outputArchive`. A device that was never collected, a mistyped number and a range later than the last collection therefore all end in the same empty table. An empty result is still legitimate, so I don't turn it into a failure. The command should say on stderr what the database holds, then print the table and return what `outputArchive` returns, as it does today.

`ArhDatabase::newestDay` gives enough to explain two cases. When it returns nothing and reports no error, no archive of that kind is stored for the device. When it returns a day before the start of the range, everything stored is too old. I considered loading the records a second time just to count them, but that repeats the expensive query and still wouldn't tell these two cases apart. A single question about the newest day is cheaper and says more.

The two day counts need care. `newestDay` gives a record `Day`, where 01.01.2000 is day 1, while `begin` from `shownDays` counts from 30.12.1899. They differ by `kRecordDayOffset`, which is 36525. If the newest record is of 12.03.2024, its `Day` is 8838, which becomes 45363. With a range starting on 01.05.2024, `begin` is 45413, so the note appears and shows both dates. Without the offset the comparison would be true for practically any modern range, and the note would appear beside perfectly full tables. A newest day equal to `begin` is inside the range and must give no note.

`newestDay` can also fail by itself. At that point the records have already been loaded, so losing the table because its explanation failed would be a poor trade. I print the database error in place of the note and carry on with the output. The note names the database through `describe()`, which leaves the password out, and this also helps when `--db` points at the wrong file. I fill its placeholders in one multi-argument `arg` call, so a percent sign in a file path can't be taken for a later placeholder.

On the device path, `AreadArhExecute` returns an `Outcome` with four distinct failures, and the command compares it with `Read` and drops the rest. The status sink and `reader.message` probably print something for some of them, but the command itself never says which archive was not read or which outcome ended it. I keep the outcome in a variable and print one closing line, for example `суточный архив не прочитан: НЕТ СВЯЗИ`. That may repeat a status text in the no-link case, which I accept, because the last line then gives the result without the user having to piece it together from progress texts.

For the outcome texts I use a `switch` that lists every enumerator and has no default, so the compiler can warn if the reader gains another outcome. `NoLink` reuses `kNoLinkText`, and the other three get short reasons that follow the enumerators' documented meaning. `Read` is listed only for completeness, since the caller doesn't ask for a text in that case. The exit code stays `kLinkFailed`, and no table is printed after a failed reading, as now.

Tests should pin the address cases first: no address, `229`, `229:0`, `229:65536`, a non-numeric type, and three parts, each a usage error with its own ending. Next come two link options given together, an unknown kind, and an unknown preset whose message includes `неделя`. For the database, I'd check a device with nothing stored, a newest record one day before the range, and one on its first day, where no note may appear. All three must return what the table output returns. Any existing check that compares the whole stderr text of these cases would need a look, but a check for the former sentences still finds them.

@@ -22,6 +22,76 @@
 namespace fots::cli {
 namespace {
 
+QString archiveName(TArhiveType kind) {
+    return kind == TArhiveType::atDay ? QStringLiteral("суточный архив") : QStringLiteral("часовой архив");
+}
+
+// The type and number of --address for --from-db: "229:2208" gives type 229 and number 2208.
+// Anything else is a usage error that says what is wrong with the address.
+std::pair<int, int> storedAddress(const QCommandLineParser& parser) {
+    const QString text = parser.value(QStringLiteral("address"));
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool typeOk = false, numberOk = false;
+    const int type = parts.value(0).toInt(&typeOk);
+    const int number = parts.value(1).toInt(&numberOk);
+    QString fault;
+    if (text.isEmpty())
+        fault = QStringLiteral("адрес не задан");
+    else if (parts.size() != 2)
+        fault = QStringLiteral("в «%1» частей: %2, а нужно две").arg(text, QString::number(parts.size()));
+    else if (!typeOk)
+        fault = QStringLiteral("тип «%1» не число").arg(parts.value(0));
+    else if (!numberOk || number < 1 || number > 65535)
+        fault = QStringLiteral("номер «%1» не от 1 до 65535").arg(parts.value(1));
+    if (!fault.isEmpty())
+        throw UsageError{QStringLiteral("--from-db требует --address ТИП:НОМЕР, например 229:2208; ") + fault};
+    return {type, number};
+}
+
+// Why the database has nothing to show from the program day `begin` on: no such archive of the
+// device is stored, or its newest record is older. Empty when neither is so; a failed query
+// gives its own error text.
+QString storedArchiveNote(ArhDatabase& db, int type, int number, TArhiveType kind, int begin) {
+    QString error;
+    const auto newest = db.newestDay(type, number, kind, &error);
+    if (!error.isEmpty())
+        return error;
+    const QString archive = QStringLiteral("база %1: %2 устройства %3:%4")
+                                .arg(db.target().describe(), archiveName(kind), QString::number(type),
+                                     QString::number(number));
+    if (!newest)
+        return archive + QStringLiteral(" не сохранён");
+    // `Day` of a record counts from 2000, the range from 30.12.1899.
+    if (*newest + kRecordDayOffset >= begin)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return archive + QStringLiteral(" кончается %1, раньше начала диапазона %2")
+                         .arg(recordDayToDate(*newest).toString(format),
+                              programDaysToDate(begin).toString(format));
+}
+
+// The closing line of a reading that did not end with Outcome::Read.
+QString readFailureText(TArhiveType kind, ArchiveReader::Outcome outcome) {
+    QString reason;
+    switch (outcome) {
+    case ArchiveReader::Outcome::Read:
+        break;
+    case ArchiveReader::Outcome::NoLink:
+        reason = kNoLinkText;
+        break;
+    case ArchiveReader::Outcome::BadNumbers:
+        reason = QStringLiteral("не получены номера текущих записей");
+        break;
+    case ArchiveReader::Outcome::NoDevice:
+        reason = QStringLiteral("устройство не определено");
+        break;
+    case ArchiveReader::Outcome::WrongType:
+        reason = QStringLiteral("устройство этого типа не ведёт архивов");
+        break;
+    }
+    return QStringLiteral("%1 не прочитан: %2").arg(archiveName(kind), reason);
+}
+
 void addOptions(QCommandLineParser& parser) {
     addOptionOnce(parser, {QStringLiteral("kind"), QStringLiteral("Archive to read: day or hour."),
                            QStringLiteral("day|hour")});
@@ -40,20 +110,18 @@
 
 // The stored records of --address for the chosen range, shown as a read archive.
 int archiveFromDb(Program& program, const QCommandLineParser& parser, TArhiveType kind, int preset) {
-    // "229:2208" gives type 229 and number 2208; "229", "229:0" or a third part are usage errors.
-    const QStringList address = parser.value(QStringLiteral("address")).split(QLatin1Char(':'));
-    bool typeOk = false, numberOk = false;
-    const int type = address.value(0).toInt(&typeOk);
-    const int number = address.value(1).toInt(&numberOk);
-    if (address.size() != 2 || !typeOk || !numberOk || number < 1 || number > 65535)
-        throw UsageError{QStringLiteral("--from-db требует --address ТИП:НОМЕР, например 229:2208")};
+    const auto [type, number] = storedAddress(parser);
     if (!isServedType(type))
         throw UsageError{QStringLiteral("--address: тип %1 не обслуживается").arg(type)};
-    // Reading from the database uses no link, so any link option is refused rather than ignored.
+    // Reading from the database uses no link, so link options are refused rather than ignored,
+    // those given named together.
+    QStringList linkOptions;
     for (const char* link : {"port", "udp", "imitate"})
         if (parser.isSet(QString::fromLatin1(link)))
-            throw UsageError{
-                QStringLiteral("--from-db не читает связь: уберите --%1").arg(QString::fromLatin1(link))};
+            linkOptions.append(QStringLiteral("--%1").arg(QString::fromLatin1(link)));
+    if (!linkOptions.isEmpty())
+        throw UsageError{QStringLiteral("--from-db не читает связь: уберите ") +
+                         linkOptions.join(QStringLiteral(", "))};
     // archiveTab reads program.CurType, so the address is stored first.
     program.CurType = type;
     program.CurNo = number;
@@ -76,6 +144,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return kLinkFailed;
     }
+    // An empty result is no error: the table is still printed, after a note on why it is empty.
+    const QString note = storedArchiveNote(db, type, number, kind, begin);
+    if (!note.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(note));
     // Stored records report no missing, swapped or lost ones.
     return outputArchive(program, parser, 0, 0, {}, tab);
 }
@@ -84,14 +156,16 @@
     expectNoArguments(QStringLiteral("archive"), args);
     const QString kindText = parser.value(QStringLiteral("kind"));
     if (kindText != QLatin1String("day") && kindText != QLatin1String("hour"))
-        throw UsageError{QStringLiteral("archive требует --kind day или --kind hour")};
+        throw UsageError{QStringLiteral("archive требует --kind day или --kind hour") +
+                         (kindText.isEmpty() ? QString() : QStringLiteral(", а не «%1»").arg(kindText))};
     const TArhiveType kind = kindText == QLatin1String("day") ? TArhiveType::atDay : TArhiveType::atHour;
     const QString presetName = parser.value(QStringLiteral("preset"));
     // No --preset means the whole archive; arhPresetOf gives a negative number for an unknown
     // name.
     const int preset = presetName.isEmpty() ? kPresetWholeArchive : arhPresetOf(presetName);
     if (preset < 0)
-        throw UsageError{QStringLiteral("--preset: нет такого интервала: ") + presetName};
+        throw UsageError{QStringLiteral("--preset: нет такого интервала: ") + presetName +
+                         QStringLiteral("; есть: ") + arhPresetNames().join(QStringLiteral(", "))};
     if (parser.isSet(QStringLiteral("preset")) &&
         (parser.isSet(QStringLiteral("from")) || parser.isSet(QStringLiteral("to"))))
         throw UsageError{QStringLiteral("--preset и --from/--to не даются вместе")};
@@ -119,9 +193,12 @@
     ProgressStatus status(link.status());
     ArchiveReader reader(program, link.engine(), status);
     reader.message = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
-    // Any outcome other than Read fails the command without output.
-    if (reader.AreadArhExecute(kind) != ArchiveReader::Outcome::Read)
+    // Any outcome other than Read fails the command without a table; the last line says why.
+    const ArchiveReader::Outcome outcome = reader.AreadArhExecute(kind);
+    if (outcome != ArchiveReader::Outcome::Read) {
+        std::fprintf(stderr, "%s\n", qPrintable(readFailureText(kind, outcome)));
         return kLinkFailed;
+    }
     return outputArchive(program, parser, reader.MissingCount, reader.SwappedCount, reader.LostRecords, tab);
 }
 
